The skin generator reports failures badly and can damage files it is meant to refresh. If an INI file cannot be written, the message names the picture instead and gives no cause. A full disk can go unnoticed, and existing files are overwritten in place. An empty FOLDER argument silently drops the skins into the working directory.

Please make a failed run name the file concerned and the reason, and leave the existing files as they are unless all the new content could be stored. An empty FOLDER, or one that is an existing non-folder, should count as a bad argument with exit code 2. The output is committed, so damage there matters.

The loop in main joins three steps with `||`: `mkpath` for the picture's folder, `save` for the picture and `Write` for the INI file. If any of them fails, the same `fprintf` runs and prints `picture`. So the message is right for a picture that cannot be saved, vague for a folder that cannot be made, and wrong for an INI file. In no case does it give a reason, although Qt's file classes have one in `errorString()`.

The second weakness is in `Write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output, so a short text is accepted before any byte reaches the disk. The real write happens when the `QFile` is destroyed, and an error at that point has nowhere to go. On a full disk the function can therefore return true for an INI file that is empty, because `Truncate` has already removed the old content.

The third weakness is the order of events. Each file is overwritten as soon as its turn comes, so a failure in the `Blue` skin is found after the first skin has already been replaced. A picture and its INI file belong together, since the INI text is built by `Ini(s, ...)` from the same skin and names that picture. A new picture beside an old INI file is a mixture that nobody wants to commit.

A concrete case shows this. Suppose the argument is `out` and `out/Blue/Note.ini` exists but is read-only. Today `out/Blue/Note.png` is saved first, then `Write` fails to open the INI file, and the user reads `makenoteskins: cannot write out/Blue/Note.png`. That file is the one that has just been written successfully. With my change the message starts with `makenoteskins: cannot write out/Blue/Note.ini: ` and continues with Qt's reason, and `Note.png` still has its previous content.

The arguments need attention too. The check is only `argc != 2`, so `makenoteskins ""` passes it. `QDir` takes an empty path to mean the working directory, and the skins end up wherever the user happens to be. An unset variable in quotes in a build script is enough to cause that. I treat the empty string like a missing argument: the usage line is printed and the exit code is 2.

An argument that names an ordinary file behaves differently. With `notes.txt`, `mkpath` returns false and the tool complains that it cannot write `notes.txt/default`, with exit code 1. That is true but it points away from the mistake. I check with `QFileInfo` first and print `makenoteskins: notes.txt is not a folder`, with exit code 2, because the argument is at fault. A folder that does not exist yet is still created, as it is today, so I test for "exists and is not a directory" and not simply for "is not a directory".

For the writing itself I use `QSaveFile`, which Qt Core provides for this purpose. It writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file and the target is untouched. Adding a `flush()` call to the present `Write` would report the full disk, but the old content would already be gone, so that alone is not enough.

I split the work into two passes. `Store` makes the folder, opens the `QSaveFile`, writes the bytes and flushes them, and the loop calls it for every picture and INI file. Only after the loop does `Replace` commit them one after another. I call `flush()` explicitly in `Store`, because I want an error in the buffered bytes to appear before the first target is replaced, and not in the middle of the commits.

The open files have to live until the end of the run, and `QSaveFile` can be neither copied nor moved. A `std::list<QSaveFile>` with `emplace_back` constructs each one in place and never relocates it, so I need no smart pointers. A file that fails in `Store` stays in the list without being committed, and it is discarded with the others when main returns.

The picture has to take the same route, so it can no longer be saved by file name. `Png` encodes the image through a `QBuffer` into a `QByteArray`, still with the format `"PNG"`, and returns an empty array when encoding fails. A valid PNG is never empty, so an empty result is a safe signal, and main reports it as `cannot encode the picture`. The contents of the INI file still come from the same `Ini` call.

One limit remains in `Replace`. The commits are separate renames, so if the second one fails, the first target has already been replaced. That needs something to change between the storing and the rename, or another program to hold the target open. Each file is still whole in that case, and the message names the one that failed. Undoing finished renames would need backup copies, which I consider too much for a small generator.

There is also a changed requirement. `QSaveFile` must be able to create a file in the target folder, whereas the present code can overwrite a writable file in a folder that is itself closed to new files. `setDirectWriteFallback` would allow that, but it would bring back overwriting in place, so I leave it off. For a checked-out resource folder this probably makes no difference. I keep the `makenoteskins: cannot write` prefix, so a script that searches for it still finds it, and I describe the exit codes in the comment at the top.

A test should run the tool on a fresh folder and expect exit code 0 and every skin file present. It should then make `Blue/Note.ini` a directory in a folder with known old pictures, and expect exit code 1, the INI name in the message, unchanged pictures and no leftover temporary files. The empty argument and the argument naming an ordinary file should both give exit code 2, and nothing should appear in the working directory.

@@ -1,8 +1,11 @@
 // makenoteskins FOLDER: writes the note-window skins (pictures and their
 // INI files) into FOLDER, the program's Res/WinRemind/. The output is
 // committed in res/; run this again after changing a skin here.
+// The old files are replaced only after all the new ones are stored, so a
+// full disk or a locked folder does not damage them.
+// Exit codes: 0 all written, 1 a file could not be written, 2 bad arguments.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace {
@@ -89,9 +94,40 @@
          "TextFont=宋体/13/" + s.textColor + "/0/0/0/0/\r\n";
 }
 
-bool Write(const QString& fileName, const QByteArray& bytes) {
-  QFile file(fileName);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// Tells the user which file failed and why. Always false, for the caller to
+// return.
+bool Fail(const QString& fileName, const QString& reason) {
+  std::fprintf(stderr, "makenoteskins: cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+  return false;
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Stores the bytes in a temporary file beside fileName, which itself stays
+// as it is until Replace().
+bool Store(std::list<QSaveFile>& files, const QString& fileName, const QByteArray& bytes) {
+  const QString folder = QFileInfo(fileName).path();
+  if (!QDir().mkpath(folder)) return Fail(fileName, "cannot make the folder " + folder);
+  files.emplace_back(fileName);
+  QSaveFile& file = files.back();
+  // write() may only fill a buffer; flush() shows whether the disk took it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return Fail(fileName, file.errorString());
+  return true;
+}
+
+// Puts the stored files in the place of the old ones.
+bool Replace(std::list<QSaveFile>& files) {
+  for (QSaveFile& file : files) {
+    if (!file.commit()) return Fail(file.fileName(), file.errorString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +136,19 @@
   // No display needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // QDir would take an empty name for the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: makenoteskins FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QString folderName = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo target(folderName);
+  // A missing folder is made below; a file in its place is a mistake.
+  if (target.exists() && !target.isDir()) {
+    std::fprintf(stderr, "makenoteskins: %s is not a folder\n", qPrintable(folderName));
+    return 2;
+  }
+  const QDir folder(folderName);
   // The default skin's picture is named "default", the name the note falls
   // back on when a reminder names no skin.
   const TSkin skins[] = {
@@ -113,14 +157,19 @@
       {"Blue/Note.png", "Blue/Note.ini", QColor(64, 128, 214, 235), QColor(28, 72, 156, 235),
        QColor(255, 255, 255, 34), QColor(200, 225, 255, 190), QColor(255, 255, 255, 70), "#FFFFFF", "#E6F0FF"},
   };
+  std::list<QSaveFile> files;
   for (const TSkin& s : skins) {
     const QString picture = folder.filePath(s.picture);
-    if (!QDir().mkpath(QFileInfo(picture).path()) || !Card(s).save(picture, "PNG") ||
-        !Write(folder.filePath(QString::fromStdString(s.ini)),
+    const QByteArray png = Png(Card(s));
+    if (png.isEmpty()) {
+      Fail(picture, "cannot encode the picture");
+      return 1;
+    }
+    if (!Store(files, picture, png) ||
+        !Store(files, folder.filePath(QString::fromStdString(s.ini)),
                QByteArray::fromStdString(Ini(s, s.picture.toStdString())))) {
-      std::fprintf(stderr, "makenoteskins: cannot write %s\n", qPrintable(picture));
       return 1;
     }
   }
-  return 0;
+  return Replace(files) ? 0 : 1;
 }
